When a refresh finds that the network interfaces changed but some are still usable, the announcer withdraws nothing. Neighbours on a link that has left the set keep our records until they expire, and the shared PTR record lives for 4500 seconds, so phones go on offering a desktop they can no longer reach there. Send goodbyes on the links the new set no longer covers, and also where a link stays but loses its usable IPv4 or IPv6 addresses. Links and families that remain must see no goodbye, and losing all of them must still withdraw everywhere.

When the signature differs and a responder is active, `update()` calls `active->close(usable.empty())`. Goodbyes are therefore all or nothing: they go out on every interface when no usable one is left, and on none otherwise. The comment justifies this by saying that a changed set is announced anew and its cache-flush bits replace what neighbours held. That holds for a link that is in both the old and the new set. It does not hold for a link that dropped out, because no new announcement goes there.

The effect lasts a long time. Announcements carry the shared PTR record with a TTL of 4500 seconds, and the unique records live for 120 seconds. A neighbour on the abandoned link can therefore list the service for over an hour. This matters when the interface can still send but no longer holds an address that may be announced, for example after its private IPv4 address is replaced by a public one. In that situation a goodbye can still be delivered, and today none is attempted.

The old responder is the right place to send from, since it still has its sockets and its own interface list with the addresses it announced. I give `close()` a second parameter, `kept`, holding the interfaces that are served next, and pass it on to `send_all()`. `update()` then calls `close(true, usable)`. An empty `usable` excludes nothing, so the case where all interfaces are lost needs no branch of its own. The parameter defaults to an empty list, so a call such as `close(goodbye)` keeps its meaning, and so does `send_all(false)` for an ordinary announcement.

A simpler rule would be to pass `true` on every change and rely on the new announcement to repair the links that stay. I reject it because each change of address would then briefly withdraw the service from neighbours who never lost it. The other alternative, a separate withdrawal method called before `close()`, would move the sends ahead of the point where `stopped_` is set and the timer is cancelled. Keeping them inside `close()` preserves the order that its comment relies on.

The comparison has to be made per interface and per family, because IPv4 and IPv6 are separate multicast groups. A small helper, `covers`, finds the interface by its system index and asks `has_v4()` or `has_v6()`. Suppose the old set is index 2 with both families and index 3 with IPv4, and the new set is index 2 with IPv4 alone. Today `usable.empty()` is false, so no goodbye is sent. With the new rule, index 2 over IPv4 is skipped, while index 2 over IPv6 and index 3 over IPv4 each get a goodbye. If only an address on index 2 changes and the families stay, both are covered and nothing is withdrawn.

Two interfaces may be attached to the same physical network, so a neighbour could hear the goodbye for one and the announcement for the other. The order makes that safe: the old responder is closed first, and the new announcement should follow within the same `update()`. A neighbour who hears both ends up with the fresh records.

An interface that has really gone away will probably make `send_on` fail. `send_all` already logs such a failure and carries on, so the update is not interrupted, but a log line can now appear for a partial change where there was none before. It has the existing "mdns: announce on" wording, which I leave alone. I accept the extra line because the same attempt is already made when the last interface disappears.

A test should start with two interfaces, refresh with one of them missing, and expect TTL 0 records on the lost link and none on the other. A second case should keep the interface but take away its IPv6 addresses, and expect the goodbye over IPv6 alone. A changed address within the same family should produce no goodbye, and an empty list should still withdraw on every link.

@@ -57,6 +57,15 @@
 };
 
 std::string family_name(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
+
+// Whether `interfaces` hold the one with this index, with a usable address of `family`.
+bool covers(const std::vector<LanInterface>& interfaces, unsigned index, int family) {
+  for (const auto& lan : interfaces) {
+    if (lan.system.index != index) continue;
+    return family == AF_INET ? lan.has_v4() : lan.has_v6();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,14 +131,15 @@
   }
 
   // On the strand. Stops the second announcement, sends the goodbyes when asked, closes the
-  // sockets; returns the first failure of a close.
-  boost::system::error_code close(bool goodbye) {
+  // sockets; returns the first failure of a close. `kept` are the interfaces served next: no
+  // goodbye goes out on a link and family they cover.
+  boost::system::error_code close(bool goodbye, const std::vector<LanInterface>& kept = {}) {
     if (stopped_) return {};
     // Setting the flag on the strand is what keeps the second announcement from following:
     // it runs only on this strand and checks the flag after its wait.
     stopped_ = true;
     timer_.cancel();
-    if (goodbye) send_all(true);
+    if (goodbye) send_all(true, kept);
     boost::system::error_code failure;
     for (auto* socket : {v4_ ? &*v4_ : nullptr, v6_ ? &*v6_ : nullptr}) {
       if (!socket) continue;
@@ -150,8 +160,12 @@
     if (!self->stopped_) self->send_all(false);
   }
 
-  void send_all(bool goodbye) {
+  // Sends on every link and family served here, except those that `skipped` covers.
+  void send_all(bool goodbye, const std::vector<LanInterface>& skipped = {}) {
     for (const auto& lan : interfaces_) {
+      bool over_v4 = lan.has_v4() && v4_ && !covers(skipped, lan.system.index, AF_INET);
+      bool over_v6 = lan.has_v6() && v6_ && !covers(skipped, lan.system.index, AF_INET6);
+      if (!over_v4 && !over_v6) continue;
       std::vector<std::uint8_t> packet;
       try {
         packet = announcement(records_, lan.addresses, goodbye);
@@ -159,12 +173,12 @@
         log_("mdns: build announcement: " + std::string(error.what()));
         return;
       }
-      if (lan.has_v4() && v4_) {
+      if (over_v4) {
         if (auto error = send_on(v4_->native_handle(), AF_INET, lan.system.index, packet)) {
           log_("mdns: announce on " + lan.system.name + " over IPv4: " + error.message());
         }
       }
-      if (lan.has_v6() && v6_) {
+      if (over_v6) {
         if (auto error = send_on(v6_->native_handle(), AF_INET6, lan.system.index, packet)) {
           log_("mdns: announce on " + lan.system.name + " over IPv6: " + error.message());
         }
@@ -275,9 +289,10 @@
     auto current = signature_of(records.port, usable);
     if (signature && *signature == current) return;
     if (active) {
-      // Goodbyes only when nothing is left to announce: a changed set is announced anew and its
-      // cache-flush bits replace what neighbours held.
-      if (auto error = active->close(usable.empty())) {
+      // Goodbyes only on the links and families that the new set no longer covers: the others
+      // are announced anew and the cache-flush bits replace what neighbours held. The goodbyes
+      // go out before the new announcement, so a neighbour that hears both keeps the service.
+      if (auto error = active->close(true, usable)) {
         options.log("mdns: close responder: " + error.message());
       }
       active.reset();
